The encoder comparison with gammu's PDUs tries one concatenation reference, 77, and leaves the validity period at its default. Both fields may differ from gammu's, but nothing shows that choosing another value leaves the rest of the PDU alone. A mistake that appears only at the ends of the reference range would go unnoticed. Please cover references 0, 1 and 255 for every reference message, with the same content agreement as today. Also check that moving the validity period from 24 hours to one hour changes just its own octet. The existing checks must stay.

The opening comment says which fields must agree with gammu's and which may differ. The validity period and the concatenation reference are in the second group, and SubmitRequest lets the caller set both. A field that may differ still has to be harmless: whatever value it takes, the number, text, alphabet, class, report request and parts must come out the same. That second half of the promise is what I want the tests to cover.

At present, EncoderAgreesWithGammu builds one SubmitRequest per message and sets req.concatReference to 77. It does not touch req.validityPeriod, so that member keeps the default from the header, 0xA7, which means 24 hours. Each message is therefore encoded with a single combination of these two values, and the agreement with gammu is shown for that combination alone.

77 is a convenient number to look for, but it is a mild one. It is not zero, its top bit is clear, and it lies well inside the range of a quint8. An encoder that treated zero as "no reference", or a conversion that passed through a signed char and turned 255 into -1, would behave perfectly for 77. I have no reason to think the encoder does either of these things, but the current check could not tell us.

For the reference I choose 0, 1 and 255. Zero and 255 are the two ends of what concatReference can hold, and 1 is the neighbour of zero, which helps to tell a fault with zero from a fault with small values in general. All 256 values would also be cheap to run, but they would add little beyond the ends, and three values keep the traces easy to read.

The new reference test has to ask for the same message as the existing one and compare the same fields. The request is currently built inside the test body, together with the comment that explains why flash is tested before concatenation. Copying that would leave two places in which the order of the conditions matters. I prefer to move it into a helper, requestFor, which takes a Message and returns the SubmitRequest without choosing a reference. EncoderAgreesWithGammu then sets 77 itself, as it does now.

The same argument applies to the eleven comparisons between a and b, from destination to concatPart. They are the practical definition of "must agree", so they should exist once. I put them in expectSameContent, with ours and theirs as parameters. The checks on the reference value, the AT+CMGS length and the empty service centre stay in the test, because they are not comparisons between the two decoded messages.

The joined text is needed by the request, by the trace and by analyseText. Today the test joins it in a local loop over m.records. Since loadReference already appends each record in order, it can extend a text member of Message at the same moment. For a message whose two records hold "Hello " and "world", the local variable now ends up as "Hello world", and m.text holds the same string afterwards, so the existing assertions receive the same input.

For a split message and the reference 255, the present lines never make the request: they send 77 and expect 77 back. With the new test, each of our parts is decoded, compared with gammu's part by expectSameContent, and then has to report a concatReference of 255. If the decoded value were -1 or 0, the failure would carry the message text, the reference and the part number in its traces.

Messages that are not split go through the same loop. They have no reference to report, so I check the reference value only when m.concatenated is set. The content comparison still applies to them, and it includes hasUdh and concatenated, so a reference of 255 must not cause a header to appear on a single SMS that gammu sent without one.

The validity period needs a different kind of check. DecodedSubmit has a validityPeriodFormat but no member for the period itself, so decoding cannot show whether the value arrived. Adding such a member would mean changing the header and the decoder, which is too much for this purpose. The hex is available in SubmitPart, though, and the header describes the field as TP-VP in relative format, which is a single octet.

So I encode each message twice with the same request, once with the default and once with 0x0B. In the relative format, 0x0B is (11 + 1) times five minutes, which is one hour. The two PDUs must have equal length and differ in exactly one octet, which reads "A7" in the first and "0B" in the second. The default encoding of these messages is compared with gammu's already, so if only this octet moves, the shorter period cannot have disturbed the content.

I compare octet by octet, in steps of two hex digits, rather than digit by digit. Between "A7" and "0B" both digits differ, and counting digits would give two for what is one field. I avoid zero as a validity period here: it is a legal value, but the single-octet rule is shown just as well by 0x0B, and one hour is a period that somebody would plausibly ask for.

The comment above Message says that our PDUs are compared after decoding rather than as hex. This stays right for the comparison with gammu, where fields such as the service centre may differ, but it would mislead once one test compares hex. I therefore add that two of our own PDUs may be compared as hex with each other. The opening comment also needs a sentence saying that the tests vary these two fields.

Both new tests should begin by asserting that the list of messages is not empty, as the encoder test does, because otherwise a missing reference file would let them pass without checking anything. They should also assert the encode status and the number of parts before indexing, since one index serves two lists. What they pin down is narrow: the reference arrives intact at both ends of its range, and the validity period occupies one octet and affects no other.

@@ -1,6 +1,8 @@
 // Our PDUs against those gammu produced for the same messages: what a receiving phone decodes
 // must agree (number, type of number, text, alphabet, class, report request, parts). The
 // service centre, validity period, message reference and concatenation reference may differ.
+// The validity period and the concatenation reference are ours to choose, so the tests also vary
+// them and check that the rest stays as it is.
 #include "messaging/pdu/smspdu.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,11 @@
 // in them what the file says about them, and encodeSubmit must produce PDUs that decode to the
 // same content. loadReference gathers the records of a split message into one Message, and the
 // tests work from that list. Our PDUs are compared after decoding rather than as hex, because some
-// fields may rightly differ.
+// fields may rightly differ. Two of our own PDUs may be compared as hex with each other.
 struct Message
 {
     QString number;
+    QString text; // the texts of the parts, joined in part order
     bool flash = false;
     bool report = false;
     bool concatenated = false;
@@ -57,8 +60,40 @@
             messages.append(m);
         }
         messages.last().records.append(o);
+        messages.last().text += o.value(QStringLiteral("text")).toString();
     }
     return messages;
+}
+
+// The request that makes encodeSubmit send the same message as gammu did. The concatenation
+// reference and the validity period keep their defaults; a test that cares sets them itself.
+SubmitRequest requestFor(const Message &m)
+{
+    SubmitRequest req;
+    req.destination = m.number;
+    req.text = m.text;
+    // Flash is tested first because a flash message may be split as well, and as Multipart it
+    // would lose its class. A concatenated message can't go out as Text, which refuses what
+    // doesn't fit one SMS.
+    req.kind = m.flash ? MessageKind::Flash : m.concatenated ? MessageKind::Multipart : MessageKind::Text;
+    req.statusReport = m.report;
+    return req;
+}
+
+// Compares the fields that must agree, whatever the others hold.
+void expectSameContent(const DecodedSubmit &ours, const DecodedSubmit &theirs)
+{
+    EXPECT_EQ(ours.destination, theirs.destination);
+    EXPECT_EQ(ours.typeOfAddress, theirs.typeOfAddress);
+    EXPECT_EQ(ours.text, theirs.text);
+    EXPECT_EQ(ours.coding, theirs.coding);
+    EXPECT_EQ(ours.eightBitData, theirs.eightBitData);
+    EXPECT_EQ(ours.messageClass, theirs.messageClass);
+    EXPECT_EQ(ours.statusReport, theirs.statusReport);
+    EXPECT_EQ(ours.hasUdh, theirs.hasUdh);
+    EXPECT_EQ(ours.concatenated, theirs.concatenated);
+    EXPECT_EQ(ours.concatTotal, theirs.concatTotal);
+    EXPECT_EQ(ours.concatPart, theirs.concatPart);
 }
 
 } // namespace
@@ -109,19 +144,9 @@
     const QVector<Message> messages = loadReference();
     ASSERT_FALSE(messages.isEmpty());
     for (const Message &m : messages) {
-        QString text;
-        for (const QJsonObject &o : m.records)
-            text += o.value(QStringLiteral("text")).toString();
-        SCOPED_TRACE(text.toStdString());
-
-        SubmitRequest req;
-        req.destination = m.number;
-        req.text = text;
-        // Flash is tested first because a flash message may be split as well, and as Multipart it
-        // would lose its class. A concatenated message can't go out as Text, which refuses what
-        // doesn't fit one SMS.
-        req.kind = m.flash ? MessageKind::Flash : m.concatenated ? MessageKind::Multipart : MessageKind::Text;
-        req.statusReport = m.report;
+        SCOPED_TRACE(m.text.toStdString());
+
+        SubmitRequest req = requestFor(m);
         // A fixed value to look for in our headers below; gammu's own reference isn't compared
         // with it.
         req.concatReference = 77;
@@ -129,7 +154,7 @@
         ASSERT_EQ(enc.status, EncodeStatus::Ok);
         // Has to hold before the loop, which uses one index for our parts and gammu's records.
         ASSERT_EQ(enc.parts.size(), m.records.size());
-        EXPECT_EQ(analyseText(text).parts, m.records.size());
+        EXPECT_EQ(analyseText(m.text).parts, m.records.size());
 
         for (int i = 0; i < enc.parts.size(); ++i) {
             SCOPED_TRACE(i + 1);
@@ -140,17 +165,7 @@
             ASSERT_TRUE(theirs.ok) << theirs.error.toStdString();
             const DecodedSubmit &a = ours.submit;
             const DecodedSubmit &b = theirs.submit;
-            EXPECT_EQ(a.destination, b.destination);
-            EXPECT_EQ(a.typeOfAddress, b.typeOfAddress);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.coding, b.coding);
-            EXPECT_EQ(a.eightBitData, b.eightBitData);
-            EXPECT_EQ(a.messageClass, b.messageClass);
-            EXPECT_EQ(a.statusReport, b.statusReport);
-            EXPECT_EQ(a.hasUdh, b.hasUdh);
-            EXPECT_EQ(a.concatenated, b.concatenated);
-            EXPECT_EQ(a.concatTotal, b.concatTotal);
-            EXPECT_EQ(a.concatPart, b.concatPart);
+            expectSameContent(a, b);
             if (a.concatenated) {
                 EXPECT_EQ(a.concatReference, 77);
             }
@@ -163,3 +178,64 @@
         }
     }
 }
+
+// The content agrees with gammu's at both ends of the reference's range too.
+TEST(PduReference, ConcatReferenceLeavesContentAlone)
+{
+    const QVector<Message> messages = loadReference();
+    ASSERT_FALSE(messages.isEmpty());
+    for (const Message &m : messages) {
+        SCOPED_TRACE(m.text.toStdString());
+        for (const int reference : {0, 1, 255}) {
+            SCOPED_TRACE(reference);
+            SubmitRequest req = requestFor(m);
+            req.concatReference = quint8(reference);
+            const EncodeResult enc = encodeSubmit(req);
+            ASSERT_EQ(enc.status, EncodeStatus::Ok);
+            ASSERT_EQ(enc.parts.size(), m.records.size());
+            for (int i = 0; i < enc.parts.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                const DecodeResult ours = decodeSubmit(enc.parts[i].hex);
+                const DecodeResult theirs = decodeSubmit(
+                    m.records[i].value(QStringLiteral("pdu")).toString().toLatin1());
+                ASSERT_TRUE(ours.ok) << ours.error.toStdString();
+                ASSERT_TRUE(theirs.ok) << theirs.error.toStdString();
+                expectSameContent(ours.submit, theirs.submit);
+                if (m.concatenated) {
+                    EXPECT_EQ(ours.submit.concatReference, reference);
+                }
+            }
+        }
+    }
+}
+
+// The decoder doesn't report the validity period, so this one looks at the hex.
+TEST(PduReference, ValidityPeriodChangesOneOctet)
+{
+    const QVector<Message> messages = loadReference();
+    ASSERT_FALSE(messages.isEmpty());
+    for (const Message &m : messages) {
+        SCOPED_TRACE(m.text.toStdString());
+        SubmitRequest req = requestFor(m);
+        const EncodeResult day = encodeSubmit(req); // the default, 0xA7
+        req.validityPeriod = 0x0B; // (11 + 1) * 5 minutes
+        const EncodeResult hour = encodeSubmit(req);
+        ASSERT_EQ(day.status, EncodeStatus::Ok);
+        ASSERT_EQ(hour.status, EncodeStatus::Ok);
+        ASSERT_EQ(hour.parts.size(), day.parts.size());
+        for (int i = 0; i < day.parts.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QByteArray before = day.parts[i].hex;
+            const QByteArray after = hour.parts[i].hex;
+            ASSERT_EQ(after.size(), before.size());
+            QVector<int> changed;
+            for (int at = 0; at < before.size(); at += 2) {
+                if (before.mid(at, 2) != after.mid(at, 2))
+                    changed.append(at);
+            }
+            ASSERT_EQ(changed.size(), 1);
+            EXPECT_EQ(before.mid(changed.first(), 2), QByteArray("A7"));
+            EXPECT_EQ(after.mid(changed.first(), 2), QByteArray("0B"));
+        }
+    }
+}
